The caption's button distances and click bands are bare numbers inside the functions that use them, and the same 3 pixels appear for different purposes. The test for which system button lies under a point is also written twice, once for the press and once for the release, so changing one copy could make a click silently do nothing. State each of these distances and bands once with its meaning, and have press and release decide from the same button test. Every rectangle, press, release and double-click result must stay exactly as it is today.

`LayoutCaption` places three system buttons, six toolbar buttons and three ornaments, and nearly every coordinate mixes an image size with a bare number. The value 3 alone does two jobs in the system row: it is the top edge of the buttons, and it is the gap between neighbours. It turns up again in the toolbar formula as `bw + 3`, where it is a gap once more. Anyone who wants to widen the gap has to work out which of these threes to change and which to leave.

The second weakness is more serious, because it concerns a decision and not a layout. `DecideCaptionPress` checks the restore, close and minimise rectangles in turn to find the button to arm. `DecideCaptionRelease` repeats the same three checks to find the button under the release point. The release counts as a click only when its result equals `pressedOn`, so the two chains have to agree for every point.

If they drift apart, nothing fails loudly. Suppose someone adjusts the close test in the press chain and forgets the release chain. A press in the affected area then arms `Close`, the release finds `None`, and the comparison yields `None`. The user presses a button and nothing happens. A single lookup used by both functions removes that possibility.

I therefore want a file-local function that takes a point and a `CaptionLayout` and returns the `CaptionButton` there, with `None` when no rectangle holds the point. `CaptionButton` already has a value for that case, so no extra flag is needed. It keeps the present order of restore, close, minimise. The rectangles do not overlap with the present gaps, so the order makes no difference today, but keeping it means I do not have to rely on that.

With this lookup, the end of `DecideCaptionPress` becomes simple. The armed button is whatever the lookup returns, and default handling applies exactly when that is `None`. This matches the present chain, where `defaultHandling` is set only in the last `else`. The toolbar search gets a small function of its own that returns an index or -1. Since -1 is also the value that `CaptionPress` uses for no toolbar action, the result can be stored directly.

The order of the steps inside the press matters and has to survive. The band that swallows presses comes first, then the toolbar, then the system buttons. A toolbar image tall enough to reach below row 35 would overlap that band, and today the band wins there when the hit code is `HTCAPTION`. The new code asks the questions in the same sequence, so this stays true.

The band itself needs care with its bounds. The present condition is `p.y > 35 && p.y < 90`, so it covers rows 36 to 89. I would rather name the first row and the row after the last, as `CRect` does with its edges, so the constants are 36 and 90 and the first comparison becomes `>=`. For integer coordinates the two forms accept the same rows: 35 is outside in both, 36 and 89 are inside in both, and 90 is outside in both. The `p.x < W` test has no lower bound, and I leave it that way.

For the layout, a helper that builds a system button's rectangle from an image and its right edge covers all three buttons. Each of the present expressions is the image's width to the left of some right edge, with the top at 3 and the bottom at 3 plus the image height. Only the right edge differs: `W - 10` for close, and the left edge of the neighbour minus 3 for the other two. Once that is the parameter, the separate width variables have no purpose.

As a worked example, take `W` 1200 and system images 30 wide and 20 high. Today close spans 1160 to 1190, restore 1127 to 1157 and minimise 1094 to 1124, all from row 3 to row 23. In the new form the close button's right edge is 1200 minus 10, which is 1190, and its left edge is 1160. Restore then ends at 1160 minus 3 and minimise at 1127 minus 3, so the rectangles are the same. A press at (1140, 10) that misses the toolbar arms `Maximize` before and after. One at (1158, 10) falls in the gap and gets default handling before and after.

The toolbar needs an honest comment on its 150. That value is not the distance from the last button to the window's edge, because the formula also adds one gap after that button. With `W` 1200 and `bw` 40, button 5 starts at 1007 and ends at 1047, which is 153 pixels before the edge. I state this beside the constant so that nobody corrects it to 153 and shifts the whole row. The button is also 5 pixels shorter than its image, clamped at zero, and that trim gets a name too.

I considered putting these constants in the header next to `kFrameMinWidth`. Those limits are part of what the header promises, whereas the distances here matter only to the functions that build or test the geometry. An anonymous namespace keeps them out of other files and leaves the interface alone. I also considered storing the buttons as an array of rectangle and button pairs, but that would change `CaptionLayout`, whose named members may well be used when the frame draws itself.

Missing images deserve a thought as well. `SkinWidth` and `SkinHeight` give 0 for a null image, so such a button becomes an empty rectangle, and `PtInRect` is false for every point in it. The helper calls the same two functions, so a skin without a close image still yields an empty rectangle at the same place, and the restore button still lands 3 pixels to the left of it.

The main frame passes its current layout to both the press and the release decision, and the existing frame tests call these functions directly at a width of 1140. None of the signatures change, so that code compiles as before and gets the same values. The ornaments keep their positions 80, 60 and 40 pixels before the right edge, and the double-click band still ends before row 50.

A test worth having walks points across the whole caption, presses at each one, and releases at the same point with the armed button as `pressedOn`. The release should return exactly what was armed. Beyond that, the rows 35, 36, 89 and 90 with `HTCAPTION` pin the band, and a point in the gap between two system buttons pins default handling. All of these hold under the present code too, which is the property this rewrite has to keep.

@@ -3,6 +3,8 @@
  * and placements, without touching a window. The rectangles from LayoutCaption feed both the press
  * and the release decision, so both must be given the layout for the current window width. The one
  * state kept between calls is in FillToggle, which remembers the placement to return to.
+ * The caption's fixed distances and bands are named once, ahead of the functions, and the press and
+ * the release find the system button under a point with the same lookup.
  */
 #include "kalyra/app/CaptionLayout.h"
 
@@ -11,25 +13,67 @@
 #include "kalyra/ui/SkinButton.h"
 #include "platform/gdiplus/Gdiplus.h"
 
+namespace {
+
+// Fixed distances of the caption in pixels; the sizes of the skin images supply the rest.
+constexpr int kSystemTop = 3;     // from the window's top to the system buttons
+constexpr int kSystemRight = 10;  // from the close button to the window's right edge
+constexpr int kButtonGap = 3;     // between neighbours, in the system row and in the toolbar
+constexpr int kToolbarTop = 9;    // from the window's top to the toolbar buttons
+// A gap follows the last toolbar button too, so that button ends kToolbarRight + kButtonGap
+// before the window's right edge.
+constexpr int kToolbarRight = 150;
+constexpr int kToolbarTrim = 5;     // how much shorter a toolbar button is than its image
+constexpr int kOrnamentRight = 80;  // from the first ornament's left side to the window's right edge
+constexpr int kOrnamentStep = 20;   // from one ornament's left side to the next
+
+// Bands of rows counted from the window's top. The bottom row is the first one outside.
+constexpr int kQuietTop = 36, kQuietBottom = 90;  // a press on the caption does nothing here
+constexpr int kFillBottom = 50;                   // a double click above this row toggles the fill
+
+// A system button has the size of its image and ends at the given right edge.
+CRect SystemButtonRect(SkinImage image, int right) {
+  return CRect(right - SkinWidth(image), kSystemTop, right, kSystemTop + SkinHeight(image));
+}
+
+// The system button at p, or None. Press and release both ask here, so they cannot disagree about
+// where a button lies.
+CaptionButton SystemButtonAt(CPoint p, const CaptionLayout& l) {
+  if (l.restore.PtInRect(p)) return CaptionButton::Maximize;
+  if (l.close.PtInRect(p)) return CaptionButton::Close;
+  if (l.minimize.PtInRect(p)) return CaptionButton::Minimize;
+  return CaptionButton::None;
+}
+
+// The index of the toolbar button at p, or -1.
+int ToolbarButtonAt(CPoint p, const CaptionLayout& l) {
+  for (size_t i = 0; i < l.toolbar.size(); ++i)
+    if (l.toolbar[i].PtInRect(p)) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 CaptionLayout LayoutCaption(const SkinImages& skin, int W) {
   CaptionLayout l;
-  const int closeW = SkinWidth(skin.close_normal), restoreW = SkinWidth(skin.restore_normal),
-            minW = SkinWidth(skin.minimize_normal);
-  l.close = CRect(W - closeW - 10, 3, W - 10, 3 + SkinHeight(skin.close_normal));
   // The buttons are laid out from right to left, each one 3 pixels from its neighbour. With W 1200
   // and images 30 wide, close spans 1160 to 1190, restore 1127 to 1157 and minimise 1094 to 1124.
-  l.restore = CRect(l.close.left - restoreW - 3, 3, l.close.left - 3, 3 + SkinHeight(skin.restore_normal));
-  l.minimize = CRect(l.restore.left - minW - 3, 3, l.restore.left - 3, 3 + SkinHeight(skin.minimize_normal));
+  l.close = SystemButtonRect(skin.close_normal, W - kSystemRight);
+  l.restore = SystemButtonRect(skin.restore_normal, l.close.left - kButtonGap);
+  l.minimize = SystemButtonRect(skin.minimize_normal, l.restore.left - kButtonGap);
   const int bw = SkinWidth(skin.btn_blue), bh = SkinHeight(skin.btn_blue);
   for (int i = 5; i >= 0; --i) {
     // Index 0 is leftmost, and the last button ends 153 pixels before the right edge. With W 1200
     // and bw 40, button 5 starts at 1200 - 43 - 150 = 1007 and button 0 at 792.
-    const int left = W - (6 - i) * (bw + 3) - 150;
-    l.toolbar[static_cast<size_t>(i)] = CRect(left, 9, left + bw, 9 + std::max(bh - 5, 0));
+    const int left = W - (6 - i) * (bw + kButtonGap) - kToolbarRight;
+    l.toolbar[static_cast<size_t>(i)] =
+        CRect(left, kToolbarTop, left + bw, kToolbarTop + std::max(bh - kToolbarTrim, 0));
   }
   const int stripH = SkinHeight(skin.bottom_17);
   const SkinImage marks[3] = {skin.pbbj_2, skin.pbbj_3, skin.pbbj_4};
-  for (int i = 0; i < 3; ++i) l.ornaments[static_cast<size_t>(i)] = CPoint(W - 80 + 20 * i, (stripH - SkinHeight(marks[i])) / 2);
+  for (int i = 0; i < 3; ++i)
+    l.ornaments[static_cast<size_t>(i)] =
+        CPoint(W - kOrnamentRight + kOrnamentStep * i, (stripH - SkinHeight(marks[i])) / 2);
   return l;
 }
 
@@ -50,30 +94,23 @@
   CaptionPress press;
   // The untouched result means that nothing happens: no action, no armed button and no default
   // handling.
-  if (hit == HTCAPTION && p.x < W && p.y > 35 && p.y < 90) return press;
-  for (int i = 0; i < 6; ++i)
-    if (l.toolbar[static_cast<size_t>(i)].PtInRect(p)) {
-      press.toolbar = i;
-      return press;
-    }
-  if (l.restore.PtInRect(p)) press.armed = CaptionButton::Maximize;
-  else if (l.close.PtInRect(p)) press.armed = CaptionButton::Close;
-  else if (l.minimize.PtInRect(p)) press.armed = CaptionButton::Minimize;
-  else press.defaultHandling = true;
+  if (hit == HTCAPTION && p.x < W && p.y >= kQuietTop && p.y < kQuietBottom) return press;
+  press.toolbar = ToolbarButtonAt(p, l);
+  if (press.toolbar >= 0) return press;
+  press.armed = SystemButtonAt(p, l);
+  // Only a press that hits no button at all may drag or resize.
+  press.defaultHandling = press.armed == CaptionButton::None;
   return press;
 }
 
 CaptionButton DecideCaptionRelease(CPoint p, CaptionButton pressedOn, const CaptionLayout& l) {
-  CaptionButton at = CaptionButton::None;
-  if (l.restore.PtInRect(p)) at = CaptionButton::Maximize;
-  else if (l.close.PtInRect(p)) at = CaptionButton::Close;
-  else if (l.minimize.PtInRect(p)) at = CaptionButton::Minimize;
+  const CaptionButton at = SystemButtonAt(p, l);
   // A press on close that is released over minimise gives None, and so does a release where no
   // press was armed.
   return at == pressedOn ? at : CaptionButton::None;
 }
 
-bool InFillDoubleClickBand(CPoint p, int W) { return CRect(0, 0, W, 50).PtInRect(p); }
+bool InFillDoubleClickBand(CPoint p, int W) { return CRect(0, 0, W, kFillBottom).PtInRect(p); }
 
 void ApplyFrameTrackLimits(MINMAXINFO* mmi, SIZE screen) {
   mmi->ptMinTrackSize = {kFrameMinWidth, kFrameMinHeight};
